When a repair cannot do what it set out to do, it sometimes gives the wrong reason or none. If a document changes between the check and the writing of its corrected copy, so that the planned changes no longer fit, the user is told that the copy cannot be written, which points at the disk. If the file remembered for a missing reference is gone or no longer under a content root, the log just says the reference was left, as if the user had chosen that. Name the changed document in the first case, and log the reason for every affected reference in the second.

Two failures in this code end up described as something else. The first is in the last step of writing the corrected copy, where one condition joins `applier.finish()`, `out.sync()` and `out.close()`, and any of them failing warns about `cor` with "I can't write this file". `finish` does not fail only because of the output, though. `EditApplier` also refuses when the bytes an edit replaces are not at its offset, or when an edit lies past the end of the text. Both mean that `orig` is no longer the text the plan was made on, and the copy is not at fault.

This can happen in ordinary use, because a chooser can stay open for a long time between the scan and the writing, and the user may save the document meanwhile. Suppose an edit replaces `Runtime:a.obj` at offset 120 and a line has since been inserted above it. The bytes at 120 differ, `finish` returns false, and the present lines show the path of `cor` with "I can't write this file". A user who believes that checks disk space and permissions and finds nothing wrong. With the new lines the warning shows the path of `orig` with "This file changed after I checked it", which suggests simply running the repair again.

To tell the two causes apart I keep the result of `finish` and ask `out.failed()`. The applier fails either because the writer refused bytes or because the text does not fit the edits, so a failure with a healthy writer must be the second. `mismatched()` looks like the more direct question, but it is documented for bytes not found at their offset, and I would have to check whether it also covers a document that became shorter than an edit's offset. The writer's own state answers both cases. If a write did fail, the condition still reaches the existing warning about `cor`, and the sync and close checks keep their order and their text.

The second failure concerns remembered replacements. When `remembered_replacement` returns a file but `place_under_root` finds no root for it, `replacement` returns false, exactly as it does when the user cancels the chooser. `plan` cannot distinguish the two, so it calls `m_rules.leave(shown)` and logs a bare "left as it is". Yet nobody was asked. The replacement list survives from run to run, so a pick can easily outlive the file it names or the roots it was made under.

Take a reference `:Runtime:Geometries:chair.obj` whose remembered file is `/old/Runtime/seat.obj`, while the only root is now `/poser`. Today the log line is "left as it is: :Runtime:Geometries:chair.obj" and nothing more. With the change the same line continues with "(the file remembered for it, /old/Runtime/seat.obj, is gone or lies under no content root)". The text names both possibilities because `place_under_root` returns the same value for a file outside the roots and, probably, for one that no longer exists.

Asking the user again instead is tempting, but the replacement list is only ever appended to. A new pick would sit behind the stale one, and the question would probably return for each document. That needs a way to replace an entry, which belongs to `Run`. I also stop calling `leave` in this case, because that record is meant for files the user chose to leave. If it were set, a later document naming the same missing file would be logged without the reason. The reference is still left unchanged and still counted in `m_run.tally.left`.

`left` currently takes a `Refusal` and turns it into words itself. I make it take the reason as text, so a refused path and an unusable remembered file go through the same log line. The caller now asks `refusal_words` for the refusal, and refused paths read as they did before. A cancelled chooser leaves the reason empty, so its line does not change either.

Tests should cover a document altered between plan and write, both with different bytes at an edit's offset and cut short before it, expecting the warning on `orig`. A failing write on the output disk must still warn about `cor`. For the log, two documents naming the same missing file, with a remembered replacement outside the roots, should both carry the reason, while a cancelled chooser still gives the plain line.

@@ -66,9 +66,9 @@
     void plan(const NeededReference& needed, DocumentPlan& plan);
 
 private:
-    void left(const NeededReference& needed, DocumentPlan& plan, Refusal refusal = Refusal::none);
+    void left(const NeededReference& needed, DocumentPlan& plan, std::string_view reason = {});
     bool replacement(const FileReference& ref, const std::string& shown, std::string& objfile, std::size_t& root,
-                     std::string_view& how);
+                     std::string_view& how, std::string& why_not);
     void add(const NeededReference& needed, std::string text, std::string_view how, DocumentPlan& plan);
 
     Run& m_run;
@@ -102,17 +102,22 @@
     }
     const std::string& shown = at.paths.front();
     if (need == Need::left || need == Need::refused) {
-        left(needed, plan, at.refusal);
+        left(needed, plan, at.refusal == Refusal::none ? std::string_view() : refusal_words(at.refusal));
         return;
     }
     std::string objfile;
     std::size_t root = 0;
     std::string_view how;
-    if (!replacement(ref, shown, objfile, root, how)) {
+    std::string why_not;
+    if (!replacement(ref, shown, objfile, root, how, why_not)) {
         plan.stopped = run_stop::requested();
         if (!plan.stopped) {
-            m_rules.leave(shown);
-            left(needed, plan);
+            // Only the user's own choice is kept as one: a remembered file that cannot be used
+            // is said again, with its reason, for each document that names the missing file.
+            if (why_not.empty()) {
+                m_rules.leave(shown);
+            }
+            left(needed, plan, why_not);
         }
         return;
     }
@@ -127,12 +132,12 @@
     add(needed, poser_file_text(colon_path_below(m_rules.options().roots[root], objfile)), m_rules.how_chosen(shown), plan);
 }
 
-// A reference left as it is: logged under its document (with the boundary's reason when it
-// refused the path), and told where nobody may be watching.
-void Planner::left(const NeededReference& needed, DocumentPlan& plan, Refusal refusal)
+// A reference left as it is: logged under its document (with the reason, when there is one
+// besides the user's choice), and told where nobody may be watching.
+void Planner::left(const NeededReference& needed, DocumentPlan& plan, std::string_view reason)
 {
     plan.log += "      left as it is: " + needed.target +
-                (refusal == Refusal::none ? std::string() : " (" + std::string(refusal_words(refusal)) + ")") + "\n";
+                (reason.empty() ? std::string() : " (" + std::string(reason) + ")") + "\n";
     ++m_run.tally.left;
     if (m_rules.options().on_left) {
         m_rules.options().on_left(m_orig, needed.target);
@@ -144,15 +149,20 @@
 
 // The file a missing reference gets: the one remembered for it, the one found by its Runtime
 // path or its only namesake (when asked to take it without asking: logged, never shown in a
-// box), or the user's pick.
+// box), or the user's pick. False when there is none: `why_not` then tells why the remembered
+// file cannot be used, and stays empty when the user cancelled the chooser.
 bool Planner::replacement(const FileReference& ref, const std::string& shown, std::string& objfile, std::size_t& root,
-                          std::string_view& how)
+                          std::string_view& how, std::string& why_not)
 {
     const std::vector<std::string>& roots = m_rules.options().roots;
     if (const std::string* known = m_run.remembered_replacement(shown)) {
         objfile = *known;
         root = place_under_root(m_run.fs(), objfile, roots);
-        return root != std::string_view::npos;
+        if (root == std::string_view::npos) {
+            why_not = "the file remembered for it, " + *known + ", is gone or lies under no content root";
+            return false;
+        }
+        return true;
     }
     std::vector<Candidate> candidates = m_rules.resolver(m_run.cache).candidates(ref.target, m_rules.name_index(m_run.fs()));
     const bool sure = !candidates.empty() && (candidates.size() == 1 || candidates.front().by_runtime_path);
@@ -255,8 +265,15 @@
         wn.warning(Owner::none, orig, "I can't read this file");
         return false;
     }
+    // Edits that do not fit the text, while every write went well, were planned on another
+    // version of the document: the copy is not at fault.
+    const bool applied = applier.finish();
+    if (!applied && !out.failed()) {
+        wn.warning(Owner::none, orig, "This file changed after I checked it");
+        return false;
+    }
     // The copy is about to replace the Poser file: it must be whole and on the disk first.
-    if (!applier.finish() || !out.sync() || !out.close()) {
+    if (!applied || !out.sync() || !out.close()) {
         wn.warning(Owner::none, cor, "I can't write this file");
         return false;
     }
